The text field reader test compares a type with an unchanged subclass only in the first two columns, where a separator always ends the field. The third column is always plain text holding "end", and its cells are never compared. A difference in how the last field of a record is read would therefore go unnoticed, although the rule the test states covers every form of field. Please run the same forms, separators, types and backslash settings through the last column too, both with a final newline and without one, and make sure its cells count in the comparison.

The test states a rule: reading through a type and reading through a subclass that changes nothing must give the same cells and the same reports. Today `outcome` declares columns "a" and "b" with the type under test, but column "c" always gets a new `DvStringType`. The loop that collects cells stops at `c < 2`, so the third column is neither of the tested type nor part of the result.

This matters because the last field ends differently from the others. Fields "a" and "b" are each followed by the separator character, while the third field runs to the end of the record. The reader converts the basic types itself and sends any other class through `readFromString`, so both ways probably have their own handling of the place where a field stops. The end of the line is where they could disagree without this test noticing, for instance about an empty field, a trailing space or a lone backslash.

Giving column "c" the type under test and writing the same form three times would not be enough. For an integer column, the form "1.5" should already be refused in column "a", so the read would stop before the last field and the test would prove nothing new. The records for the last field therefore start with two fields of "1", which the integer, boolean, float, double and string types can all read, and only the third field carries the form. With a tab separator the integer case becomes "1", "1", "1.5", and any disagreement about "1.5" arises in the third column.

I keep the existing records as they are, since they still cover fields ended by a separator, and let `outcome` take a `typeLast` argument that decides what column "c" is. A second reading function would repeat the reader setup and the cell collection for a difference of one column. The collecting loop now runs over `table->nColumns()` and asks each column for its own type. It has to, because in the old records an integer "a" sits beside a text "c", and the bytes of a text cell are a pointer that differs between two reads. As a side effect, the old records also compare the "end" text, which shows whether both ways leave the cursor in the same place after "b".

A small example shows the effect on the result. For the record "1", "1", "12" separated by tabs and read as strings, the present loop gives "1|1|" and never mentions the third cell. The new loop gives "1|1|12|". I pin that value in a short test of its own, for the type and for its subclass. Without it, the comparison could pass on two equal reports, or on two results that both leave the last cell out.

Each form and separator now produces two more files, one whose record ends with a newline and one that stops at the end of the file. For the file without a newline I compare only the two ways with each other and fix no literal result, because whether such a record is accepted is the reader's business. Some combinations put the separator inside the form, such as "1,5" with a comma. They give the record an extra field, and then the reports have to match, just as in the existing records.

The five type checks would now appear three times in the loop, so they move into one helper that the loop calls once per file for each backslash setting. That helper adds the file path to the trace. The file names begin with "f", "newline" or "eof", so a failure tells which shape of record was being read, while the outer trace still gives the form and the separator.

The comment at the top of the file has to say that the rule holds for a field ended by the end of the line as well. No check is dropped, and the equality that I extend to the last column is the one the file already demands of the others. The full set of last-field combinations still has to be run against the reader, and a mismatch there would be a real breach of the stated rule.

@@ -2,7 +2,8 @@
 // other class, a subclass included, goes through the type's readFromString.
 // Reading the same lines through a type and through a subclass that changes
 // nothing must give the same cells and the same reports, for every form a
-// field can take and every separator.
+// field can take and every separator, whether a separator or the end of the
+// line ends the field.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,14 +26,16 @@
 
 class DvTextFieldReaderTest : public ReaderTest {
 protected:
-    // The report, or the cells (bytes of numbers, texts of strings).
-    std::string outcome(DvDataType* type, const std::string& path, char separator, char backslashes)
+    // The report, or the cells (bytes of numbers, texts of strings). The
+    // last column is of the type too when typeLast is set, else plain text.
+    std::string outcome(DvDataType* type, const std::string& path, char separator, char backslashes,
+                        bool typeLast)
     {
         DvFileTableReader* reader = new DvFileTableReader(3);
         reader->ref();
         reader->addColumn("a", type);
         reader->addColumn("b", type);
-        reader->addColumn("c", new DvStringType);
+        reader->addColumn("c", typeLast ? type : new DvStringType);
         reader->_separator = separator;
         reader->_backslashes = backslashes;
         reader->setFile(path.c_str());
@@ -40,13 +43,14 @@
         try {
             DvTable* table = reader->read(nullptr);
             table->ref();
-            for (unsigned c = 0; c < 2; c++) {
+            for (unsigned c = 0; c < table->nColumns(); c++) {
+                const DvDataType* cellType = table->column(c)->type();
                 for (unsigned r = 0; r < table->nRows(); r++) {
                     const char* cell = static_cast<const char*>(table->column(c)->datap(r));
-                    if (type->ownsCellData()) {
+                    if (cellType->ownsCellData()) {
                         result += std::string(DvStringType::text(cell)) + "|";
                     } else {
-                        for (size_t i = 0; i < type->size(); i++) result += std::to_string(int(cell[i])) + ",";
+                        for (size_t i = 0; i < cellType->size(); i++) result += std::to_string(int(cell[i])) + ",";
                         result += "|";
                     }
                 }
@@ -60,10 +64,21 @@
     }
 
     template <typename T>
-    void expectSameAsTheTypesOwn(const std::string& path, char separator, char backslashes)
+    void expectSameAsTheTypesOwn(const std::string& path, char separator, char backslashes,
+                                 bool typeLast)
     {
-        EXPECT_EQ(outcome(new SameAs<T>, path, separator, backslashes),
-                  outcome(new T, path, separator, backslashes));
+        EXPECT_EQ(outcome(new SameAs<T>, path, separator, backslashes, typeLast),
+                  outcome(new T, path, separator, backslashes, typeLast));
+    }
+
+    void expectSameForEveryType(const std::string& path, char separator, char backslashes, bool typeLast)
+    {
+        SCOPED_TRACE("file " + path);
+        expectSameAsTheTypesOwn<DvIntType>(path, separator, backslashes, typeLast);
+        expectSameAsTheTypesOwn<DvBooleanType>(path, separator, backslashes, typeLast);
+        expectSameAsTheTypesOwn<DvFloatType>(path, separator, backslashes, typeLast);
+        expectSameAsTheTypesOwn<DvDoubleType>(path, separator, backslashes, typeLast);
+        expectSameAsTheTypesOwn<DvStringType>(path, separator, backslashes, typeLast);
     }
 };
 
@@ -82,14 +97,23 @@
         for (char separator : separators) {
             std::string line = std::string(form) + separator + form + separator + "end\n";
             std::string path = writeFile("f" + std::to_string(file++), line);
+            // Good fields first, so that the read gets as far as the last one.
+            std::string last = std::string("1") + separator + "1" + separator + form;
+            std::string newlinePath = writeFile("newline" + std::to_string(file), last + "\n");
+            std::string eofPath = writeFile("eof" + std::to_string(file), last);
             SCOPED_TRACE("field \"" + std::string(form) + "\", separator '" + separator + "'");
             for (char backslashes : {0, 1}) {
-                expectSameAsTheTypesOwn<DvIntType>(path, separator, backslashes);
-                expectSameAsTheTypesOwn<DvBooleanType>(path, separator, backslashes);
-                expectSameAsTheTypesOwn<DvFloatType>(path, separator, backslashes);
-                expectSameAsTheTypesOwn<DvDoubleType>(path, separator, backslashes);
-                expectSameAsTheTypesOwn<DvStringType>(path, separator, backslashes);
+                expectSameForEveryType(path, separator, backslashes, false);
+                expectSameForEveryType(newlinePath, separator, backslashes, true);
+                expectSameForEveryType(eofPath, separator, backslashes, true);
             }
         }
     }
 }
+
+TEST_F(DvTextFieldReaderTest, TheLastFieldCountsInTheOutcome)
+{
+    std::string path = writeFile("last", "1\t1\t12\n");
+    EXPECT_EQ(outcome(new DvStringType, path, '\t', 0, true), "1|1|12|");
+    EXPECT_EQ(outcome(new SameAs<DvStringType>, path, '\t', 0, true), "1|1|12|");
+}
